The key dispatch tests let several wrong behaviours pass. A headless run that ends with a failing exit code goes unnoticed in the cursor-key table and the one-key test. A key that changes the editor's field range, asks for an undo or a full redraw, or leaves part of itself in the keyboard buffer is not reported against its own case. The "never waits" test does not measure time, and a refused F10 may still start an exclusive message on the card. Please make the tests catch these, and cover several keys already waiting together, so that a failure points at its cause.

DispatchAll plays one key per case and copies editingState after each DispatchKey. It calls edtest::Run and drops the Outcome that the call returns, so the exit code and the event log are lost. The caller then relies on the size of seen alone. That catches a run that stops in the middle, but it reports only two different sizes. A run that serves all the cases and then ends with a non-zero code passes.

That second situation is possible. The PC reports its own failures through the exit code at the end of a run, after the program has done its work. In that case seen is complete, the size assertion holds and the test is green. With the Outcome kept, the same run fails the check that run.code is 0, and the message carries LogText(), which is the first thing anyone would want to read.

The check inside DispatchAll has to be an EXPECT, because the helper returns a vector and googletest's ASSERT macros only work in functions that return void. I considered handing the Outcome back to the test, but that would make the caller unpack a second result for one check. An EXPECT in the helper still fails the calling test, and the size assertion after it still stops the loop from reading past the end of seen.

The second gap is the keyboard buffer. An extended key reaches the program as two codes, a 0 and then its scan code, while an ordinary key is one code. If DispatchKey took only the first of the two, the rest would be read by the next case, and the failure would be blamed on the wrong key. For the last case in the table nobody would read the rest at all. So I record pc::KeyPressed() right after each dispatch, next to the state, in a small struct.

That extra poll should not disturb the timing. An empty poll idles for at most about 1 ms of the PC's clock, and the script puts 10 ms between keys. The next key is therefore still on its way when the poll happens, provided the dispatch itself takes no noticeable time. I expect that of cursor moves, steps and requests, since they only change state.

The third gap is what the loop compares. It looks at CurrentField, PendingStep, ExitRequest and SpaceRequest. Take a key with no meaning, pressed on field 1 of 0..4, and suppose a faulty dispatcher sets UndoRequest to 1 for it. The four present checks see field 1, step 0 and two false requests, and all of them pass. With UndoRequest compared to 0, that case fails under its own trace.

I add the fields that this key handling has no business changing: FirstField and LastField, which belong to the editor, plus UndoRequest and RedrawAll. I do not compare the whole EditingState. It has no equality operator, and it also holds fields for the blink, the mouse and individual editors. Pinning those here would tie the dispatcher's test to details that other code owns.

TakesOneKeyAndNeverWaits has two weaknesses of its own. It drops the Outcome as well, and nothing in it measures time despite its name. A dispatcher that blocked for ever would probably end the run early and leave idle at its defaults, so the PendingStep check would fail. A dispatcher that paused for 200 ms and then returned would go unnoticed, because the state it leaves is the right one.

I therefore read pc::Micros() before and after the dispatch that finds no key. The 200 ms pause gives 200000 µs and fails a bound of 5000 µs. A correct pass costs at most the idle poll's 1 ms, about 1000 µs, and passes. I do not demand exactly 0, because that idle millisecond is deliberate in the PC's keyboard service. The clock is virtual in a headless run, so the speed of the machine running the tests does not matter.

The same test reads the state only once, after its third dispatch. A dispatcher that acted on each key one pass late would put Up's step into the second pass and Right's move into the third, and the final state would look the same. Its script also holds two extended keys only, so it never covers an ordinary key standing between extended ones in the buffer.

A separate test for a filled buffer covers both. Right, Esc, Left, Space and Down all wait before the first dispatch, and each pass is compared with its own expected result. From field 0 of 0..4, the first pass gives field 1, and the second keeps field 1 and raises ExitRequest. The third returns to field 0 with the exit request gone, the fourth raises SpaceRequest, and the fifth leaves a step of -1. A key must still be waiting after the first four passes and none after the fifth.

I put Down last on purpose. A step stays pending until an editor applies it, so an earlier step would still be there in the later rows and would mix a second rule into a test about order. With Down at the end, the other rows expect a step of 0. The loop runs once per expected row, so the expected list also fixes the number of dispatches.

The F10 test decides that nothing was sent by looking at the messages on the wire, and then counts beeps. Suppose the dispatcher writes the DFh command, finds the bad byte and then beeps. No message leaves the card, sent is empty and the two tones are logged, so the case passes. The card, however, has been told that an exclusive message follows and waits for bytes that never come. With the command list read from the log, that run ends in "DF" where c.sent is false, and the check fails.

Checking the last command is enough here, because the key is dispatched after the card has been started, so any command it causes comes after the start-up's. For the case that does send, the send of the timbre is the last thing the card is told, and "DF" is the expected end. I assert first that the list is not empty, since back() on an empty vector is undefined. The existing checks all stay as they are, and everything here concerns the tests alone: the dispatcher and the harness keep their present behaviour.

@@ -15,13 +15,20 @@
   bool expectExit, expectSpace;
 };
 
+// What one dispatch left behind.
+struct Dispatched {
+  EditingState state;
+  bool keyLeft = false;  // a key code still waited in the BIOS buffer
+};
+
 // Runs every case in one headless run: each case's key arrives 10 ms after
-// the one before and is dispatched with the case's range and field.
-std::vector<EditingState> DispatchAll(const std::vector<KeyCase>& cases) {
+// the one before and is dispatched with the case's range and field. A run that
+// does not end with exit code 0 fails the calling test.
+std::vector<Dispatched> DispatchAll(const std::vector<KeyCase>& cases) {
   std::string script;
   for (const KeyCase& c : cases) script += std::string("wait 10\nkey ") + c.key + "\n";
-  std::vector<EditingState> seen;
-  edtest::Run("vga", script, [&] {
+  std::vector<Dispatched> seen;
+  const edtest::Outcome run = edtest::Run("vga", script, [&] {
     for (const KeyCase& c : cases) {
       edtest::AwaitKey();
       editingState = EditingState{};
@@ -31,9 +38,10 @@
       // Requests from an earlier pass do not survive the dispatch.
       editingState.ExitRequest = editingState.SpaceRequest = true;
       DispatchKey();
-      seen.push_back(editingState);
+      seen.push_back({editingState, pc::KeyPressed()});
     }
   });
+  EXPECT_EQ(run.code, 0) << run.LogText();
   return seen;
 }
 
@@ -75,24 +83,71 @@
       {"F7", 0, 4, 1, 1, 0, false, false},
       {"Alt+Q", 0, 4, 1, 1, 0, false, false},
   };
-  const std::vector<EditingState> seen = DispatchAll(cases);
+  const std::vector<Dispatched> seen = DispatchAll(cases);
   ASSERT_EQ(seen.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const KeyCase& c = cases[i];
-    const EditingState& e = seen[i];
+    const EditingState& e = seen[i].state;
     SCOPED_TRACE(std::string(c.key) + " on field " + std::to_string(c.field) + " of " +
                  std::to_string(c.first) + ".." + std::to_string(c.last));
     EXPECT_EQ(e.CurrentField, c.expectField);
     EXPECT_EQ(e.PendingStep, c.expectStep);
     EXPECT_EQ(e.ExitRequest, c.expectExit);
     EXPECT_EQ(e.SpaceRequest, c.expectSpace);
+    // Nothing else is asked of the editor, and its range stays as it set it.
+    EXPECT_EQ(e.FirstField, c.first);
+    EXPECT_EQ(e.LastField, c.last);
+    EXPECT_EQ(e.UndoRequest, 0);
+    EXPECT_FALSE(e.RedrawAll);
+    // An extended key is two codes: both are taken in the one dispatch.
+    EXPECT_FALSE(seen[i].keyLeft) << "a code of the key is left in the buffer";
+  }
+}
+
+// Ordinary keys (one code) between extended ones (two codes), all waiting
+// before the first dispatch: each pass does the work of its own key.
+TEST(KeyDispatch, TakesWaitingKeysInOrder) {
+  struct Pass {
+    int16_t field, step;
+    bool exit, space, keyLeft;
+  };
+  // What each pass leaves, starting on field 0 of 0..4.
+  const std::vector<Pass> expected = {
+      {1, 0, false, false, true},    // Right
+      {1, 0, true, false, true},     // Esc
+      {0, 0, false, false, true},    // Left
+      {0, 0, false, true, true},     // Space
+      {0, -1, false, false, false},  // Down
+  };
+  std::vector<Dispatched> seen;
+  const edtest::Outcome run =
+      edtest::Run("vga", "key Right\nkey Esc\nkey Left\nkey Space\nkey Down\n", [&] {
+        edtest::AwaitKey();
+        pc::Delay(5);  // all the keys in the buffer
+        editingState = EditingState{};
+        editingState.LastField = 4;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          DispatchKey();
+          seen.push_back({editingState, pc::KeyPressed()});
+        }
+      });
+  ASSERT_EQ(run.code, 0) << run.LogText();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].state.CurrentField, expected[i].field);
+    EXPECT_EQ(seen[i].state.PendingStep, expected[i].step);
+    EXPECT_EQ(seen[i].state.ExitRequest, expected[i].exit);
+    EXPECT_EQ(seen[i].state.SpaceRequest, expected[i].space);
+    EXPECT_EQ(seen[i].keyLeft, expected[i].keyLeft);
   }
 }
 
 TEST(KeyDispatch, TakesOneKeyAndNeverWaits) {
   bool leftOver = false, afterSecond = false;
   EditingState idle;
-  edtest::Run("vga", "key Up\nkey Right\n", [&] {
+  uint64_t idleMicros = 0;  // the PC's time the dispatch without a key took
+  const edtest::Outcome run = edtest::Run("vga", "key Up\nkey Right\n", [&] {
     edtest::AwaitKey();
     pc::Delay(5);  // both keys in the buffer
     editingState = EditingState{};
@@ -103,9 +158,14 @@
     afterSecond = pc::KeyPressed();
     // Nothing waiting: the requests are cleared and nothing else happens.
     editingState.ExitRequest = editingState.SpaceRequest = true;
+    const uint64_t start = pc::Micros();
     DispatchKey();
+    idleMicros = pc::Micros() - start;
     idle = editingState;
   });
+  ASSERT_EQ(run.code, 0) << run.LogText();
+  // A key poll that finds nothing idles for up to 1 ms; more would be a wait.
+  EXPECT_LT(idleMicros, 5000u);
   EXPECT_TRUE(leftOver);
   EXPECT_FALSE(afterSecond);
   EXPECT_EQ(idle.PendingStep, 1);
@@ -215,6 +275,11 @@
     } else {
       EXPECT_TRUE(sent.empty()) << c.what << "\n" << run.LogText();
     }
+    // DFh tells the card that an exclusive message follows: a refused timbre
+    // must not leave it waiting for one.
+    const std::vector<std::string> commands = Commands(run);
+    ASSERT_FALSE(commands.empty()) << c.what << "\n" << run.LogText();
+    EXPECT_EQ(commands.back() == "DF", c.sent) << c.what << "\n" << run.LogText();
     EXPECT_EQ(run.Times("beep").size(), c.sent ? 0u : 2u) << c.what << ": a beep is two tones";
   }
 }
